The edit history benchmark times opening the editor, undo, redo and a store with its markers, but it says nothing about the heaviest actions built on the baseline: listing what changed since it, putting all of those changes back, and undoing that. A slowdown there goes unnoticed. Please time these three as well, each as a median of twenty with a target like the existing figures. Also print how many controls and page parts the last revert covered and how many changes it left, so the times can be judged. The existing measurements and their output should stay as they are.

The benchmark prints four figures today: the editor with its baseline, undo, redo, and a store with its markers. The header comment explains that the memory is set up so that its baseline differs from the settings, which means the comparison against the baseline has real work to do. Only one of the four figures touches that comparison, the store. TEditBaseline also offers Changes, which builds the whole list of differences, and RevertChanges puts such a list back. Neither has a figure here.

These two deserve one because they cost more than a marker refresh. Changes produces a TSettingChange for each difference, with its page, its caption and the two texts, where Marks only needs flags and counts. RevertChanges sends each changed control through its store, so cascades run, and copies page parts byte for byte. All of this is one step for the history, so the undo that follows restores several settings at once. The present undo loop takes back single stores, and its time may not stand for that larger case.

I put the measurement in its own function, MeasureRevert, which takes the open editor and returns a small struct of times and counts. The three actions depend on each other: the revert needs the list, and the undo needs the revert. Three separate loops in the style of undo and redo would not work, because a second revert in a row would find nothing or almost nothing to put back. One round therefore lists, reverts and undoes, and the undo brings the differences back for the next round.

The place of the call matters. It comes after the redo loop, inside the same EditSettings session. If it ran between the undo and redo loops, the first revert would be a new step, and TEditHistory drops whatever redo could bring back when a step is added. The redo loop would then measure something else or nothing. After the redo loop nothing is left for later code to redo, so the existing figures come from the same sequence of actions as before.

Taking twenty single steps as an example, undo walks the position from 20 down to 0 and redo walks it back to 20. At present the session ends there. With the new call, the first revert adds step 21, the untimed count of what is left runs, and Undo returns to position 20. The second round's revert replaces the step that redo still held, and again leaves the history at 21 before its undo. After twenty rounds the editor stands where the redo loop left it, and the session still returns false, so EditSettings restores the blocks as before.

That round trip relies on the revert being a step, which it is only if something changed. If it were not, Undo would take back a store instead. The memory is built to differ from its baseline, so the list should not be empty, and a differing page part is copied byte for byte, which changes the record. For that reason I do not guard the undo with CanUndo. I also assume that no store throws while the protocol goes back to the baseline's value, and that still has to be checked by running the benchmark.

A time for the revert means little without knowing how much it put back. The struct therefore keeps the number of controls, the number of page parts and the number of changes left after the last revert. A change with an empty Control is a page part, so one count_if separates the two kinds. If the list holds two controls and one palette entry, the output ends with "2 controls, 1 page parts; 0 changes left", where today it ends with the store figure. A cascade could set a control to something other than the baseline value, so I print the number left and do not assume it is zero.

For the targets I use 10 ms for the list and for the undo of the revert, the same as undo, redo and a store, because a user waits for each of them in the same way. The revert gets 50 ms, the target for opening the editor, since it runs a store for every changed control. These are my choices, not derived limits. Like the existing targets they are only printed, and the program still returns 0 however long an action takes, so a slow machine does not turn the benchmark into a failure.

The existing Print does the formatting, and an overload for the struct calls it three times before writing the counts. The header comment has to list the new measurements and the closing counts, or it would describe only part of the output. What a check should pin down is that the four old figures still come first and in the same order, that each new figure reports a median of 20, and that the number of listed changes is above zero. If the last one were zero, the new times would measure an empty revert.

@@ -1,7 +1,9 @@
 // Undo, redo and the change markers of the settings editor's model on a full 32 KB memory
 // whose baseline differs from the settings (so the baseline is shown too): opening the
-// editor with its baseline, one undo, one redo, and a store with the markers it refreshes.
-// Prints the median of twenty of each.
+// editor with its baseline, one undo, one redo, a store with the markers it refreshes, and
+// the list of changes since the baseline, the revert of all of them and the undo of that
+// revert. Prints the median of twenty of each, then how many controls and page parts the
+// last revert covered and how many changes it left.
 #include "editing/EditBaseline.h"
 #include "editing/SettingsEditor.h"
 #include "model/DeviceModel.h"
@@ -35,6 +37,39 @@
                 times.size(), Median(times), *std::max_element(times.begin(), times.end()), target);
 }
 
+// What the rounds of listing, reverting and undoing the revert took, and what was reverted.
+struct TRevertRun {
+    std::vector<double> List, Revert, Undo;
+    std::size_t Controls = 0, Parts = 0; // the changes listed in the last round
+    std::size_t Left = 0;                // the changes still there after its revert
+};
+
+// Each round lists every change since the baseline, puts them all back as one step and
+// undoes that step, so the next round finds the same changes again.
+TRevertRun MeasureRevert(TSettingsEditor& editor) {
+    TRevertRun run;
+    for (int i = 0; i < Rounds; ++i) {
+        std::vector<TSettingChange> changes;
+        run.List.push_back(Milliseconds([&] { changes = editor.Baseline().Changes(editor); }));
+        run.Revert.push_back(Milliseconds([&] { RevertChanges(editor, changes); }));
+        run.Controls = std::size_t(
+            std::count_if(changes.begin(), changes.end(),
+                          [](const TSettingChange& change) { return !change.Control.isEmpty(); }));
+        run.Parts = changes.size() - run.Controls;
+        run.Left = editor.Baseline().Changes(editor).size();
+        run.Undo.push_back(Milliseconds([&] { editor.Undo(); }));
+    }
+    return run;
+}
+
+void Print(const TRevertRun& run) {
+    Print("list of changes", run.List, 10);
+    Print("revert of every change", run.Revert, 50);
+    Print("undo of that revert", run.Undo, 10);
+    std::printf("%-28s %zu controls, %zu page parts; %zu changes left\n", "last revert",
+                run.Controls, run.Parts, run.Left);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +86,7 @@
     mk.UnpackAll();
 
     std::vector<double> open, undo, redo, store;
+    TRevertRun revert;
     for (int round = 0; round <= Rounds; ++round) {
         const double ms = Milliseconds([&mk] {
             mk.EditSettings([&mk] {
@@ -77,11 +113,14 @@
             undo.push_back(Milliseconds([&] { editor.Undo(); }));
         for (int i = 0; i < Rounds && editor.CanRedo(); ++i)
             redo.push_back(Milliseconds([&] { editor.Redo(); }));
+        // Last: a revert is a new step, which drops what redo could bring back.
+        revert = MeasureRevert(editor);
         return false;
     });
     Print("editor with its baseline", open, 50);
     Print("undo", undo, 10);
     Print("redo", redo, 10);
     Print("store and markers", store, 10);
+    Print(revert);
     return 0;
 }
